The button group, tab bar and page group tests mostly make only one or two changes each. A button left down, or a page left showing, after a longer run of choices would pass unnoticed, and the click test cannot tell whether the click arrives before or after the group has changed. Please cover repeated choices among three buttons, pages and tabs, nested groups, buttons outside any group, page groups linked from code, and tabs that move because a child is inserted in front. The existing checks should stay at least as strict.

These tests pin down three cooperating classes whose central promise is exclusivity: at most one button is down in a group, and exactly one page is shown for a valid index. That promise breaks most easily on the third or fourth change, when some earlier state has not been cleaned up. The present cases mostly take one or two steps, so I want runs of choices that check the complete state after each step.

The window test shows the gap well. It clicks the third tab once, then calls setTabIndex(1) and compares the log with bd:t2, bd:t1, tbc:1, tpc:p1. No real click follows a change made from code, and no click goes back to an earlier tab. A bar that loses track of its down button after setTabIndex would still pass.

The click test has a different weakness. It counts clicks in an integer and records "bd" in a separate log, so nothing relates the two. PushButton is documented to check the button in its group first and to fire "vc" afterwards. A click listener that reads the group's state depends on that order, yet the test would accept either order.

For the clicks a, a, b the present lines give a count of 3 and the log bd:a, bd:a, bd:b. If "vc" came first each time, both values would be identical. When the click listener writes into the same log, the expected sequence becomes bd:a, vc:a, vc:a, bd:a, bd:b, vc:b. The second vc:a has no "bd" before it because a is already down, and vc:b comes after both state changes. I keep the counter, so the check on three clicks stays as it is.

To check complete state I prefer comparing names over testing individual buttons. downButtonNames joins the names of all direct push button children that are down, and shownPageNames does the same for shown pages. An expected "b" fails on an empty string and also on "a b", so one comparison catches both a missing choice and a leftover one. Separate isDown checks would need one line per button and would be easy to leave incomplete.

The order of choices matters as well. With three items there are six possible changes from one item to another, and the run a, b, c, b, a, c, a contains each of them once. I use the same pattern for page indexes. For the tabs the window test stands at t1 by then, so the run is 0, 2, 1, 2, 0, 1. Consecutive clicks in that run always land on different tabs, so the test does not depend on how the window treats two quick clicks at one point.

After that run one more click goes to the tab that is already active. Checking a down button is already expected to change nothing in the group, so here the log must stay empty for "bd", "tbc" and "tpc" together. Whether that last click counts as a second single click or as part of a double click makes no difference to this expectation.

Nested groups need two logs instead of one, because an entry names the button and not the group that fired it. Clicking x and then y in the nested group must give bd:x, bd:x, bd:y there and nothing in the outer group, whose getDownButton stays null. Clicking a afterwards must give one entry outside and leave y down inside. This follows from the button looking up its nearest ancestor group and from getDownButton not looking into nested groups.

The contrast to all this is a push button without a group, which simply toggles. Two such buttons in a plain View should go through "a", "a b" and "b" when a, b and a are clicked. That also proves that downButtonNames can report two names, which gives the exclusive cases more weight.

For pages, the run of indexes ends with the boundary. Index 3 is the first one past three pages, so it is a sharper probe than a number far beyond the end. I also go back to a valid page from -1 and from 3, because a group that hides everything must be able to show a page again. The log for those four calls is tpc:null, tpc:p2, tpc:null, tpc:p1. I do not assert what getActiveIndex returns after 3, since the interface does not state it.

A page group can also be linked with setPageGroup, without a name in a layout. getPageGroup only answers a group that exists in the bar's window, so this test has to build a Window and cannot use a bare TabBar. After linking the first group, setTabIndex(1) must show a1. After linking the second, setTabIndex(2) must show b2 while the first group stays on a1. I leave open whether linking alone already moves the new group, because the interface says nothing about it.

The test on adding and removing tabs only covers removal in a meaningful way: its own comment says that adding the two tabs logged nothing. Inserting a child in front of the checked tab is the case where adding must move the index. With a checked at index 0, inserting a plain View at 0 should give index 1 and tbc:1, and removing it should give 0 and tbc:0. A plain View is a better choice than a button here, because the index is a position among all children. The override of addChild probably resynchronises just as removeChild does, and the test's title already claims so.

There are a few mechanics to settle. A second use of real clicks justifies a small fixture class in place of the alias, with a click method that holds the rectangle lookup, the two injected messages and the pump. The existing third-tab click then goes through it unchanged in effect. The new tests without a window declare their logs before the views where they can, so a late notification cannot reach a destroyed log. Pages are made with the existing namedChild helper from the view tests.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on sequences that existing checks already establish. If one of them fails, the name strings should show directly which button or page was left behind. The remaining risk is mostly in the inserted-child case, and that one is worth having precisely because adding has so far been checked only where nothing moves.

@@ -65,6 +65,30 @@
     return button;
 }
 
+// The names of the direct children that pass, in child order and joined by spaces. Comparing the
+// whole string catches a second match as well as a missing one.
+std::string namesWhere(View* parent, bool (*passes)(View*))
+{
+    std::string names;
+    for (View* child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (passes(child))
+            names += (names.empty() ? "" : " ") + std::string(child->getName().c_str());
+    }
+    return names;
+}
+
+std::string downButtonNames(View* parent)
+{
+    return namesWhere(parent, [](View* child) {
+        return child->isKindOf(CLASSID_PUSHBUTTON) && static_cast<PushButton*>(child)->isDown();
+    });
+}
+
+std::string shownPageNames(PageGroup* pages)
+{
+    return namesWhere(pages, [](View* child) { return child->getVisibility() == VISIBILITY_SHOWN; });
+}
+
 // Gives null when the text does not parse or no component comes of it. Otherwise the result
 // carries one reference that the caller must give back with release().
 Component* inflate(const char* xml, ResContext* context)
@@ -110,23 +134,74 @@
     EXPECT_TRUE(log.entries.empty()) << "a down button changes nothing";
 }
 
+TEST(ButtonGroup, EveryChoiceLeavesOnlyItsOwnButtonDown)
+{
+    held<ButtonGroup> group(nullptr);
+    PushButton* a = addPush(group.get(), "a");
+    PushButton* b = addPush(group.get(), "b");
+    PushButton* c = addPush(group.get(), "c");
+    EXPECT_EQ(group->getDownButton(), nullptr) << "adding buttons makes no choice";
+    // After the first choice, this order makes each of the six changes from one button to another.
+    for (PushButton* chosen : { a, b, c, b, a, c, a }) {
+        ButtonGroup::checkButton(group.get(), chosen);
+        EXPECT_EQ(group->getDownButton(), chosen);
+        EXPECT_EQ(downButtonNames(group.get()), chosen->getName().c_str());
+        for (PushButton* button : { a, b, c })
+            EXPECT_EQ(button->isChecked(), button == chosen) << button->getName().c_str();
+    }
+}
+
+TEST(ButtonGroup, NestedGroupsChooseAndNotifyApart)
+{
+    // An entry does not say which group fired it, so each group has a log of its own.
+    notifyLog outerLog;
+    notifyLog nestedLog;
+    held<ButtonGroup> group(nullptr);
+    PushButton* a = addPush(group.get(), "a");
+    auto* nested = new ButtonGroup(nullptr);
+    group->addChild(nested);
+    PushButton* x = addPush(nested, "x");
+    PushButton* y = addPush(nested, "y");
+    outerLog.listen(group.get(), "bd", true);
+    nestedLog.listen(nested, "bd", true);
+
+    x->onClick(PointInt {}, 0, 0);
+    y->onClick(PointInt {}, 0, 0);
+    EXPECT_EQ(nestedLog.entries, (std::vector<std::string> { "bd:x", "bd:x", "bd:y" }));
+    EXPECT_TRUE(outerLog.entries.empty());
+    EXPECT_EQ(group->getDownButton(), nullptr) << "y is the nested group's choice";
+
+    a->onClick(PointInt {}, 0, 0);
+    EXPECT_EQ(outerLog.entries, (std::vector<std::string> { "bd:a" }));
+    EXPECT_EQ(nestedLog.entries.size(), 3u);
+    EXPECT_EQ(group->getDownButton(), a);
+    EXPECT_EQ(nested->getDownButton(), y);
+}
+
 TEST(ButtonGroup, ClickingAGroupedButtonChecksItAndStillFiresItsClick)
 {
     held<ButtonGroup> group(nullptr);
     PushButton* a = addPush(group.get(), "a");
     PushButton* b = addPush(group.get(), "b");
     int clicks = 0;
-    for (PushButton* button : { a, b })
-        button->setOnClickListener([&clicks](View*, tClickNotifyParams*) { ++clicks; }, "test");
     notifyLog log;
     log.listen(group.get(), "bd", true);
-    // The second click on a finds it already down, so it adds to the click count but not to the
-    // log. Three clicks therefore give three entries: a down, a up, b down.
+    // Clicks go into the same log, which shows that each one arrives after the changes it caused.
+    for (PushButton* button : { a, b }) {
+        button->setOnClickListener(
+            [&clicks, &log, button](View*, tClickNotifyParams*) {
+                ++clicks;
+                log.entries.push_back(std::string("vc:") + button->getName().c_str());
+            },
+            "test");
+    }
+    // The second click on a finds it already down, so it adds a "vc" but no "bd". Three clicks
+    // therefore give three "bd" entries: a down, a up, b down.
     a->onClick(PointInt {}, 0, 0);
     a->onClick(PointInt {}, 0, 0);
     b->onClick(PointInt {}, 0, 0);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "bd:a", "bd:a", "bd:b" }));
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "bd:a", "vc:a", "vc:a", "bd:a", "bd:b", "vc:b" }));
     EXPECT_TRUE(b->isDown());
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
@@ -143,6 +218,20 @@
     b->setAttr("down", "true", nullptr);
     EXPECT_FALSE(a->isDown());
     EXPECT_TRUE(b->isDown());
+}
+
+TEST(ButtonGroup, ButtonsOutsideAnyGroupToggleOnTheirOwn)
+{
+    held<View> box;
+    PushButton* a = addPush(box.get(), "a");
+    PushButton* b = addPush(box.get(), "b");
+    EXPECT_EQ(a->findGroup(), nullptr);
+    a->onClick(PointInt {}, 0, 0);
+    EXPECT_EQ(downButtonNames(box.get()), "a");
+    b->onClick(PointInt {}, 0, 0);
+    EXPECT_EQ(downButtonNames(box.get()), "a b");
+    a->onClick(PointInt {}, 0, 0);
+    EXPECT_EQ(downButtonNames(box.get()), "b");
 }
 
 TEST(PageGroup, AnIndexPastTheLastPageHidesEveryPage)
@@ -171,6 +260,35 @@
     EXPECT_EQ(pages->getActiveIndex(), -1);
 }
 
+TEST(PageGroup, EachIndexShowsItsPageAlone)
+{
+    notifyLog log;
+    held<PageGroup> pages(nullptr);
+    for (const char* name : { "p0", "p1", "p2" })
+        viewtest::namedChild(pages.get(), name);
+    log.listen(pages.get(), "tpc", true);
+    for (int index : { 0, 1, 2, 1, 0, 2, 0 }) {
+        log.entries.clear();
+        pages->setActiveIndex(index);
+        const std::string page = "p" + std::to_string(index);
+        EXPECT_EQ(pages->getActiveIndex(), index);
+        EXPECT_EQ(shownPageNames(pages.get()), page);
+        EXPECT_EQ(log.entries, (std::vector<std::string> { "tpc:" + page }));
+    }
+    // A page comes back after none was shown, whether the index was below 0 or the first one past
+    // the last page.
+    log.entries.clear();
+    pages->setActiveIndex(-1);
+    EXPECT_EQ(shownPageNames(pages.get()), "");
+    pages->setActiveIndex(2);
+    EXPECT_EQ(shownPageNames(pages.get()), "p2");
+    pages->setActiveIndex(3);
+    EXPECT_EQ(shownPageNames(pages.get()), "");
+    pages->setActiveIndex(1);
+    EXPECT_EQ(shownPageNames(pages.get()), "p1");
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "tpc:null", "tpc:p2", "tpc:null", "tpc:p1" }));
+}
+
 TEST(PageGroup, IsARowWithoutScrollBars)
 {
     // The orientations are read straight after construction with no attribute set, so these are
@@ -184,7 +302,23 @@
     EXPECT_FALSE(bar->isHorizontal());
 }
 
-using tabWindowTest = windowtest::windowTest;
+namespace {
+
+class tabWindowTest : public windowtest::windowTest {
+protected:
+    // A real left click on a view of the shown window, with everything it posts handled.
+    void click(View* view)
+    {
+        // Read only now, because the position depends on layout. Five pixels in from the corner is
+        // well inside an 80 wide tab.
+        const RectInt r = view->getRectInWindow();
+        platformWindow()->injectMouse(MSG_MOUSE_DOWN_LEFT, r.x + 5, r.y + 5, KEYFLAG_LEFT);
+        platformWindow()->injectMouse(MSG_MOUSE_UP_LEFT, r.x + 5, r.y + 5, 0);
+        port->pumpUntilIdle();
+    }
+};
+
+} // namespace
 
 TEST_F(tabWindowTest, ATabBarChecksItsFirstTabAfterLoadingAndDrivesItsPages)
 {
@@ -230,13 +364,7 @@
     // has to be what keeps it alive from here.
     window->release();
     // A real click on the third tab.
-    View* third = tabs->childAt(2);
-    // Read after the window is shown, because the position depends on layout. Five pixels in from
-    // the corner is well inside an 80 wide tab.
-    const RectInt r = third->getRectInWindow();
-    platformWindow()->injectMouse(MSG_MOUSE_DOWN_LEFT, r.x + 5, r.y + 5, KEYFLAG_LEFT);
-    platformWindow()->injectMouse(MSG_MOUSE_UP_LEFT, r.x + 5, r.y + 5, 0);
-    port->pumpUntilIdle();
+    click(tabs->childAt(2));
     // t0 goes up first, then the index and the page move, and "bd:t2" comes last. A listener that
     // hears t2 go down already finds the new index and page in place.
     EXPECT_EQ(log.entries, (std::vector<std::string> { "bd:t0", "tbc:2", "tpc:p2", "bd:t2" }));
@@ -250,6 +378,23 @@
     // Set from code, the order differs from a click: both buttons change first, and the index and
     // page notifications follow.
     EXPECT_EQ(log.entries, (std::vector<std::string> { "bd:t2", "bd:t1", "tbc:1", "tpc:p1" }));
+
+    // Starting from t1, these clicks make each of the six changes from one tab to another.
+    int previous = 1;
+    for (int index : { 0, 2, 1, 2, 0, 1 }) {
+        log.entries.clear();
+        click(tabs->childAt(index));
+        const std::string from = std::to_string(previous);
+        const std::string to = std::to_string(index);
+        EXPECT_EQ(log.entries,
+            (std::vector<std::string> { "bd:t" + from, "tbc:" + to, "tpc:p" + to, "bd:t" + to }));
+        EXPECT_EQ(downButtonNames(tabs), "t" + to);
+        EXPECT_EQ(shownPageNames(pages), "p" + to);
+        previous = index;
+    }
+    log.entries.clear();
+    click(tabs->childAt(previous));
+    EXPECT_TRUE(log.entries.empty()) << "a click on the active tab changes nothing";
 }
 
 TEST_F(tabWindowTest, TabBarForgetsAPageGroupThatWasDestroyed)
@@ -280,6 +425,37 @@
     window->release();
 }
 
+TEST_F(tabWindowTest, APageGroupLinkedInCodeFollowsUntilAnotherReplacesIt)
+{
+    // The link only holds inside a window, so the views need one, though it is never shown.
+    auto* window = new Window();
+    window->addRef();
+    auto* tabs = new TabBar(nullptr);
+    auto* first = new PageGroup(nullptr);
+    auto* second = new PageGroup(nullptr);
+    window->addChild(tabs);
+    window->addChild(first);
+    window->addChild(second);
+    for (const char* name : { "t0", "t1", "t2" })
+        addPush(tabs, name);
+    for (const char* name : { "a0", "a1", "a2" })
+        viewtest::namedChild(first, name);
+    for (const char* name : { "b0", "b1", "b2" })
+        viewtest::namedChild(second, name);
+
+    tabs->setPageGroup(first);
+    EXPECT_EQ(tabs->getPageGroup(), first);
+    tabs->setTabIndex(1);
+    EXPECT_EQ(shownPageNames(first), "a1");
+
+    tabs->setPageGroup(second);
+    EXPECT_EQ(tabs->getPageGroup(), second);
+    tabs->setTabIndex(2);
+    EXPECT_EQ(shownPageNames(second), "b2");
+    EXPECT_EQ(shownPageNames(first), "a1") << "a group no longer linked stays where it was";
+    window->release();
+}
+
 TEST(TabBar, AddingAndRemovingTabsResynchronisesTheIndex)
 {
     held<TabBar> bar(nullptr);
@@ -299,3 +475,26 @@
     EXPECT_EQ(bar->getTabIndex(), -1);
     EXPECT_EQ(log.entries, (std::vector<std::string> { "tbc:1", "tbc:0", "tbc:-1" }));
 }
+
+TEST(TabBar, AChildInsertedInFrontMovesTheIndexButNotTheChoice)
+{
+    notifyLog log;
+    held<TabBar> bar(nullptr);
+    PushButton* a = addPush(bar.get(), "a");
+    PushButton* b = addPush(bar.get(), "b");
+    ButtonGroup::checkButton(bar.get(), a);
+    EXPECT_EQ(bar->getTabIndex(), 0);
+    log.listen(bar.get(), "tbc", false);
+    // The index is a position among all children, so a plain view in front counts too.
+    auto* gap = new View();
+    bar->addChild(gap, 0);
+    EXPECT_EQ(bar->getTabIndex(), 1);
+    EXPECT_EQ(downButtonNames(bar.get()), "a");
+    bar->removeChild(gap);
+    EXPECT_EQ(bar->getTabIndex(), 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "tbc:1", "tbc:0" }));
+    // A tab behind the checked one can go without moving it.
+    bar->removeChild(b);
+    EXPECT_EQ(bar->getTabIndex(), 0);
+    EXPECT_EQ(downButtonNames(bar.get()), "a");
+}
